The default `list_entries` tells values from deletion markers by the replies to a query, but it looks only at a reply's key and timestamp. A `Delete` reply therefore makes the entry count as live, even when that deletion is newer than a `Put` on the same key. A host acting on the listing would take deleted keys for stored values. The newest reply should decide, whatever the arrival order, and a `Delete` should leave the entry deleted. A reply that arrives after the listing is done should also be refused when it carries no timestamp, as other late replies are.

The default `list_entries` sends a query on `**` and collects the replies in a `LiveMarker`, which decides for each listed entry whether it holds a value. Today the decision is made in `mark`, which sets `live_[i]` to true unless the reply's timestamp is older than the listed one. Nothing in `send` or `mark` reads `sample.kind`. A `Sample` can be a `Put` or a `Delete`, so a reply that announces a deletion is counted as evidence that the value exists.

By the interface's contract, a storage answers this query with its stored values and no deletion markers, so a well-behaved plug-in does not trigger the problem. However, the default runs for any plug-in that does not override `list_entries`, and `Query::reply` takes whatever `Sample` it is given. If a plug-in does send a `Delete`, the reply says plainly what the key's state is. Recording the opposite is the worst possible reading of it.

Take an entry `a/b` listed with time 10, and a storage that replies a `Delete` on `a/b` with time 10. In `mark`, the test `replied < entries_[i].second` is false, so `live_[i]` becomes true and the entry is handed over as live. With the kind taken into account, the reply has the same timestamp as the listed entry and is not a `Put`. `live_[i]` therefore keeps its initial false, and the entry is handed over as deleted.

The simplest repair would be to drop `Delete` replies at the top of `send`. That settles the first example but not a key that changes while the query runs. Suppose the storage replies a `Put` on `a/b` with time 10 and then a `Delete` with time 12. If the `Delete` were ignored, the entry would stay live although the storage has just said that the value is gone. So a `Delete` has to be able to overrule an older `Put`.

Letting a `Delete` simply clear the flag is not right either, because replies may arrive in any order. The mutex in `LiveMarker` is there because a storage may reply from several tasks at once. If the `Delete` with time 12 came first and the `Put` with time 10 second, the flag would be cleared and then set again. The result would depend on scheduling. The rule has to be that the newest reply at least as new as the listed timestamp decides.

That rule needs the timestamp of the newest reply so far. A `Timestamp` is 24 bytes, and a listing can be long, so I do not want a second timestamp beside every entry. In the usual case the reply carries exactly the listed timestamp, which `entries_` already holds. I therefore keep a map, `newest_`, only for entries that received a reply newer than listed. For all the others, the listed timestamp itself is the value to compare with.

The comparison in `weigh` then has three outcomes. A reply older than the newest known timestamp is ignored. A strictly newer one is stored in `newest_`, and its kind sets the flag, to true or to false. One with an equal timestamp can only set the flag to true, and only if it is a `Put`. In the second example, the `Put` with time 10 sets the flag and the `Delete` with time 12 clears it. In the reverse order, the `Delete` records 12 and the `Put` with time 10 is then ignored, so the entry is deleted both ways.

The equal case needs a deliberate choice, because a `Put` and a `Delete` with the same timestamp contradict each other. I let the `Put` count. That is what the present code gives for such a pair, and it does not depend on which reply arrives first. It also leaves the ordinary case alone: a single `Put` with the listed timestamp still makes the entry live.

If a storage sends only `Put` replies, the outcome is unchanged. The first one at least as new as the listed timestamp sets the flag, and no later `Put` can clear it, because a newer `Put` sets it to true again and an older one is ignored. An entry without such a reply stays deleted, as it does now. So plug-ins that keep to the contract get the same listing as before.

There is a second fault in the same function. `send` returns true for a reply without a timestamp before it takes the lock and checks `taken_`. The comment on `take` says that later replies are refused, and `ReplyChannel` promises false once the querier is gone. A storage that keeps replying without timestamps after the listing is done would be told each time that its reply was taken. Checking `taken_` first fixes that, and the same late reply then yields false instead of true.

While the listing is still open, a reply without a timestamp keeps its present treatment: it is accepted and changes no entry. It cannot be compared with the listed timestamp, and the documented rule asks for a reply at least as new as that. Counting it as live would be a different policy, and I see no reason in this code to introduce one here.

`send` currently finds the entries in two ways, by binary search when the listing is sorted and through `index_` otherwise, and each branch calls `mark` on its own. The new judgement also needs the kind, and I prefer not to pass it through two loops. Moving the lookup into `for_each_listed` leaves `send` with the acceptance checks and one call to `weigh`. The search itself stays the same, including the handling of a key that is listed more than once.

The timestamp in the listing stays the listed one, even when a newer reply decided the state. The interface describes the result as the entries of `get_all_entries`, each with whether it is a deletion marker, so replacing the timestamp would go beyond the problem. The storage managers of the host tool pass their sink straight to `list_entries`, so they see a difference only in the deleted flag, and only when a storage replies a `Delete`.

A test should use a small storage that lists fixed entries and replies scripted samples. It should pin down a `Delete` with the listed timestamp, an older `Put` with a newer `Delete` in both orders, an older `Delete` with a newer `Put`, and a `Put` and `Delete` with equal timestamps in both orders. Each case should run once with a sorted listing and once with an unsorted one, so that both lookups are exercised. A last case should keep the `Query` after `on_query` returns, reply without a timestamp, and expect the `Closed` error.

@@ -73,10 +73,16 @@
 
 namespace {
 
-// Marks the listed entries that a query's replies show live: a reply on the
-// entry's key at least as new as the listed timestamp. Payloads are dropped
-// as they arrive. Entries come in the storage's key order, and replies on
-// them are found by binary search; a listing out of that order is indexed.
+// Tells from a query's replies which listed entries hold a value. The newest
+// reply on an entry's key decides, among those at least as new as the listed
+// timestamp: a Put shows the entry live, a Delete shows it deleted. An entry
+// without such a reply counts as deleted. Of a Put and a Delete with the same
+// timestamp the Put counts, so the order in which replies arrive does not
+// matter.
+//
+// Payloads are dropped as they arrive. Entries come in the storage's key
+// order, and replies on them are found by binary search; a listing out of
+// that order is indexed.
 class LiveMarker : public ReplyChannel {
  public:
   explicit LiveMarker(std::vector<StoredEntry> entries)
@@ -91,29 +97,24 @@
   }
 
   asio::awaitable<bool> send(Sample sample) override {
+    std::lock_guard lock(mu_);
+    // Checked before the reply is looked at: once the listing is done the
+    // querier is gone, whatever the reply carries.
+    if (taken_) co_return false;
+    // Without a timestamp it cannot be compared with the listed entry.
     if (!sample.timestamp) co_return true;
-    const std::string_view key = sample.key_expr.as_str();
-    std::lock_guard lock(mu_);
-    if (taken_) co_return false;  // the listing is done: the querier is gone
-    if (sorted_) {
-      auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                 [](const StoredEntry& e, std::string_view k) { return e.first.as_str() < k; });
-      for (; it != entries_.end() && it->first.as_str() == key; ++it) {
-        mark(static_cast<size_t>(it - entries_.begin()), *sample.timestamp);
-      }
-    } else {
-      auto [first, last] = index_.equal_range(key);
-      for (; first != last; ++first) mark(first->second, *sample.timestamp);
-    }
+    const bool put = sample.kind == SampleKind::Put;
+    for_each_listed(sample.key_expr.as_str(), [&](size_t i) { weigh(i, put, *sample.timestamp); });
     co_return true;
   }
 
-  // The listed entries, each with whether a reply showed it live. Later
-  // replies are refused.
+  // The listed entries, each with whether the replies so far show it live.
+  // Later replies are refused, with or without a timestamp.
   std::vector<ListedEntry> take() {
     std::lock_guard lock(mu_);
     taken_ = true;
     index_.clear();
+    newest_.clear();
     std::vector<ListedEntry> out;
     out.reserve(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -123,16 +124,45 @@
   }
 
  private:
-  void mark(size_t i, const Timestamp& replied) {
-    if (!(replied < entries_[i].second)) live_[i] = true;
+  // Calls `fn` with the position of every entry listed on `key` (a listing
+  // may hold a key more than once). REQUIRES: mu_ is held.
+  template <typename Fn>
+  void for_each_listed(std::string_view key, Fn fn) const {
+    if (sorted_) {
+      auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                 [](const StoredEntry& e, std::string_view k) { return e.first.as_str() < k; });
+      for (; it != entries_.end() && it->first.as_str() == key; ++it) {
+        fn(static_cast<size_t>(it - entries_.begin()));
+      }
+    } else {
+      auto [first, last] = index_.equal_range(key);
+      for (; first != last; ++first) fn(first->second);
+    }
+  }
+
+  // Takes a reply on entry `i` into account: a Put when `put`, else a Delete.
+  // REQUIRES: mu_ is held.
+  void weigh(size_t i, bool put, const Timestamp& replied) {
+    const auto known = newest_.find(i);
+    const Timestamp& newest = known == newest_.end() ? entries_[i].second : known->second;
+    if (replied < newest) return;  // overtaken by the listing or another reply
+    if (newest < replied) {
+      newest_.insert_or_assign(i, replied);
+      live_[i] = put;
+    } else if (put) {
+      live_[i] = true;  // a Delete of the same time does not undo it
+    }
   }
 
   std::mutex mu_;
   std::vector<StoredEntry> entries_;
-  std::vector<bool> live_;
+  std::vector<bool> live_;  // by entry: whether its newest reply is a Put
   const bool sorted_;
   bool taken_ = false;
   std::unordered_multimap<std::string_view, size_t> index_;  // views into entries_
+  // By entry, the time of its newest reply, only where that is newer than the
+  // listed timestamp: most replies carry the listed one, so this stays small.
+  std::unordered_map<size_t, Timestamp> newest_;
 };
 
 }  // namespace
@@ -148,6 +178,8 @@
   // they are listed too. (`**` keeps `**` under any strip prefix.)
   Query query(Selector{KeyExpr(OwnedKeyExpr::from_keyexpr(keyexpr::from_str_unchecked("**"))), ""}, std::nullopt,
               marker);
+  // A storage is to reply its values only; should it reply a deletion all the
+  // same, the marker takes it as one and not as a sign of a value.
   auto answered = co_await on_query(std::move(query));
   std::vector<ListedEntry> listed = marker->take();
   if (!answered.ok()) co_return std::move(answered).error();
